Some slips go to paper incomplete or inconsistent, and the log gives no hint of it. This happens when the basket names a customer who was not gathered, when the stored VAT does not fit the other two totals, when a card copy lacks its merchant ID, terminal ID, merchant reference or card number, and when CVM results are too short to decide on a signature. Please have each of these cases leave a warning that helps support find the document or card transaction concerned. The printed slips must stay as they are, and card numbers must stay out of the log.

The common fault is that these blocks choose a tolerable printout for bad data and tell nobody. For a slip that is right: a sale should not be held up because a record is missing. But the paper leaves with the customer, so the log is the only place where support can later learn why a block was absent or a row read oddly. I want a warning at each of these decisions, and no difference in what is printed.

In `customerBlock` one condition covers two different situations. A basket without a `communityGuid` simply has no customer, which is ordinary and should stay quiet. A basket with a `communityGuid` but no `lookup.customer` has lost its customer, and the whole block disappears from the slip. I split the condition, so that the second situation logs the guid before returning. With the guid `c-17` and no customer in the lookup, the present lines return silently. The new ones return just the same, but they first log that `c-17` was not found and for which document.

In `totalBlock`, a stored VAT is printed as it stands, and it is worked out as `incl - excl` only when it is unset or the basket is voided. A stored VAT can therefore contradict its neighbours. With 100.00 excl., 14.00 VAT and 115.00 incl., the three rows print exactly those figures, although they are 1.00 apart, and nothing is logged. The new check compares them in cents and logs all three amounts. With a VAT of 15.00 it stays silent. I compare through `money::cents` because two doubles that print alike need not add up exactly. Voids and unset VATs are left out, since their printed VAT is the difference by construction.

I considered correcting the VAT instead, by always printing the difference. That would make this slip disagree with the other documents that print the same stored figures, and it would hide a faulty record. Reporting the contradiction is the safer step.

On a card copy, the identifying rows go through `slipText`, which gives the word "null" for an unset value. A merchant copy whose `tender.mid` is unset reads "null" beside "Merchant ID:" and leaves no trace. I collect the labels of the missing values among merchant ID, terminal ID, merchant reference and card number, and log them in a single warning per copy. For document `INV-12` it says that the merchant copy of `INV-12` lacks Merchant ID. The existing `printable` helper is the right test, because it also refuses an empty text and the literal word "null". I leave the authorisation out, because a declined card probably has none and each such copy would then raise a false alarm. Only labels are logged, so even a masked card number never reaches the log.

`merchantCopyNeedsSignature` answers false whenever the trimmed CVM results are not empty but shorter than four characters. `"5E"` alone therefore asks for no signature, while `"5E0300"` does. I keep that answer, since callers and tests rely on it, but a truncated result deserves a warning because the merchant may be left without a signature. The function receives only the tender, so it cannot name the document. It logs the results and the `rrn` instead, which is enough to find the transaction. Results of four characters or more, and blank ones, log nothing.

The three warnings that have a basket at hand need its document number in the same form, so a small helper beside `printable` supplies it. For an unset number it gives "(no number)", a text that cannot be mistaken for a real one. I use `qCWarning(lcReceipts)` throughout, with `noquote()` so that guids and numbers can be searched for as they are.

A test should pin down that the generated bytes are identical with and without each fault being logged, and that a healthy slip logs none of these warnings. It should also cover the quiet neighbours: a basket without a customer, a void whose record keeps its figures, and CVM results of exactly four characters. For the card copy, it should check that a tender missing two values gives one warning naming both, and that the masked number does not appear in it.

@@ -25,6 +25,13 @@
 bool printable(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() && *text != QLatin1String("null");
+}
+
+// Names the slip in a warning. An unset number is said to be unset, so that nobody searches for a
+// document by a fallback.
+QString loggedNumber(const Basket& basket)
+{
+    return textOr(basket.documentNumber, QStringLiteral("(no number)"));
 }
 
 } // namespace
@@ -125,8 +132,15 @@
 // withCity.
 void SlipWriter::customerBlock(bool withCity, bool withBalance)
 {
-    if (!basket.communityGuid || !lookup.customer)
+    // A sale without a customer is ordinary and stays quiet. A customer that is named but was not
+    // gathered costs the slip this whole block, which the paper does not show.
+    if (!basket.communityGuid)
         return;
+    if (!lookup.customer) {
+        qCWarning(lcReceipts).noquote() << "Slip: customer not found:" << basket.communityGuid.value_or(QString())
+                                        << "on document" << loggedNumber(basket);
+        return;
+    }
     const Community& customer = *lookup.customer;
     blank();
     out.printLine(QStringLiteral("Customer: ") + customerName());
@@ -236,6 +250,12 @@
     const bool voided = basket.status == BasketStatus::voided;
     const double excl = voided ? 0.0 : basket.excl.value_or(0);
     const double incl = basket.incl.value_or(0);
+    // Only a stored VAT can disagree with the other two, as one worked out below is their
+    // difference. The rows print as stored all the same.
+    if (!voided && basket.vat && money::cents(excl) + money::cents(*basket.vat) != money::cents(incl))
+        qCWarning(lcReceipts).noquote() << "Slip: totals do not add up on document" << loggedNumber(basket)
+                                        << "excl." << slipMoney(excl) << "VAT" << slipMoney(*basket.vat)
+                                        << "incl." << slipMoney(incl);
     out.printLine(QStringLiteral("Total Excl. = ") + slipMoney(excl));
     // Only an unset VAT is worked out: 115.00 incl. and 100.00 excl. give 15.00. A stored VAT of 0
     // prints as 0.00.
@@ -307,6 +327,10 @@
 {
     const QString cvm = tender.cvmresults.value_or(QString()).trimmed();
     if (!cvm.isEmpty()) {
+        // The merchant may be left without a signature here, so the cut-short results are logged.
+        if (cvm.size() < 4)
+            qCWarning(lcReceipts).noquote() << "Card copy: CVM results too short, no signature asked:" << cvm
+                                            << "Merchant Ref:" << tender.rrn.value_or(QString());
         // The first byte of the CVM results names the method performed.
         const QString method = cvm.left(2).toUpper();
         return cvm.size() >= 4
@@ -339,6 +363,21 @@
     out.setAlignment(0);
 
     row(QStringLiteral("Date: ") + copy.date, QStringLiteral("Time: ") + copy.time);
+    // Without these values a copy is hard to match to its transaction. The authorisation is not
+    // among them, as a declined card may have none. Only the labels are logged, never a card number.
+    QStringList missing;
+    const auto check = [&missing](const QString& label, const std::optional<QString>& value) {
+        if (!printable(value))
+            missing.append(label);
+    };
+    check(QStringLiteral("Merchant ID"), tender.mid);
+    check(QStringLiteral("Terminal ID"), tender.tid);
+    check(QStringLiteral("Merchant Ref"), tender.rrn);
+    check(QStringLiteral("Card Number"), tender.cardMasked);
+    if (!missing.isEmpty())
+        qCWarning(lcReceipts).noquote() << "Card copy:" << (copy.customerCopy ? "customer copy of" : "merchant copy of")
+                                        << loggedNumber(slip.basket) << "lacks"
+                                        << missing.join(QStringLiteral(", "));
     row(QStringLiteral("Merchant ID:"), slipText(tender.mid));
     row(QStringLiteral("Terminal ID:"), slipText(tender.tid));
     row(QStringLiteral("Merchant Name:"),
